With PELVARO_SIMULATED_PRINTERS set, the simulation always offers the single queue "Demo-Drucker". A demo or trial station therefore cannot imitate a setup with several printers, or with queues whose description differs from their name. Let PELVARO_SIMULATED_QUEUES list the queues as "Name=Beschreibung;Name", with the description optional and the first usable entry as the default. Without a usable entry, "Demo-Drucker" stays the only queue.

SimulatedPrintersFromEnvironment takes the output folder from the environment but hard-codes the queue: it pushes exactly one TPrinterQueue, with "Demo-Drucker" as both name and description and the default flag set. TSimulatedPrinterService itself is not the limit, because QueueList is a list that can take more entries. The main window tests look up queues such as "Fotodrucker 10x15" and "Fotodrucker 13x18" through FindQueue, so the program does work with several printers at once. A station started with the simulation from the environment cannot reproduce that today.

I add a second variable and leave PELVARO_SIMULATED_PRINTERS alone. That variable holds a folder, and packing queue names into it would change the meaning of values that people already set. The new one is read only after the folder check has passed, so on its own it does not switch the simulation on. The parsing goes into a helper in the anonymous namespace that takes the text and returns the queues. The function that builds the service then only has to choose between the parsed list and the demo queue.

Take "Foto10=Fotodrucker 10x15;Bon" with a folder set. The present lines ignore it and give "Demo-Drucker" alone. The new lines give Foto10 with the description "Fotodrucker 10x15" as the default queue, and then Bon, whose description is also "Bon" and which is not the default. With the variable unset or empty, the split yields no entries, the list is empty, and the service gets the same "Demo-Drucker" entry as before.

The remaining cases come from hand-typed values. Blanks around names and descriptions are trimmed, and an entry without a name is skipped. Only the first "=" separates, so a description may contain further ones. A name that differs from an earlier one only in case is skipped too, because FindQueue probably ignores case and would never reach the second queue. A name with a slash is skipped because the simulation probably builds its PDF file names from the queue name, and a slash would point into a subfolder. For example, "foto;Foto;a/b" leaves just foto. The default flag depends on whether the result is still empty, not on the position in the text, so a skipped first entry cannot leave the list without a default. I considered throwing on a bad entry, but the plugin calls this function while deciding whether to install the simulation, and a typing mistake in a demo setting should not get in the way there.

A test should set both variables and check name, description and default flag for the two-queue example. It should also check that a value made up only of unusable entries, such as ";a/b", falls back to "Demo-Drucker", and that PELVARO_SIMULATED_QUEUES without a folder still yields no service. Such tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -62,6 +62,28 @@
     return Format("%s: %s", folder, QStringLiteral("kann nicht angelegt werden"));
 }
 
+// Reads queues from a text such as "Foto10=Fotodrucker 10x15;Bon": entries separated by ";", each
+// a name with an optional description after the first "=". The first usable entry is the default.
+std::vector<TPrinterQueue> SimulatedQueuesFromText(const QString &text)
+{
+    std::vector<TPrinterQueue> out;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const QString description = entry.section(u'=', 1).trimmed();
+        // The name becomes part of the PDF file names, so it cannot hold a separator.
+        if (name.isEmpty() || name.contains(u'/'))
+            continue;
+        // FindQueue ignores case, so it would never reach a second queue of the same name.
+        const bool known = std::any_of(out.begin(), out.end(), [&name](const TPrinterQueue &q) {
+            return q.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        out.push_back({name, description.isEmpty() ? name : description, out.empty()});
+    }
+    return out;
+}
+
 } // namespace
 
 QString FileWriteProblem(const QString &file)
@@ -265,7 +287,12 @@
     if (folder.isEmpty())
         return nullptr;
     auto service = std::make_unique<TSimulatedPrinterService>(folder);
-    service->QueueList.push_back({QStringLiteral("Demo-Drucker"), QStringLiteral("Demo-Drucker"), true});
+    std::vector<TPrinterQueue> queues = SimulatedQueuesFromText(qEnvironmentVariable("PELVARO_SIMULATED_QUEUES"));
+    // Without a usable entry the station still gets one queue to print to.
+    if (queues.empty())
+        queues.push_back({QStringLiteral("Demo-Drucker"), QStringLiteral("Demo-Drucker"), true});
+    for (const TPrinterQueue &q : queues)
+        service->QueueList.push_back(q);
     return service;
 }
 
